The region adjustment tests mostly judge the new index by whether keys can be found in it. A search cannot notice a dropped record that still sits in a slot, a record named twice, or a damaged region head. The description of the dropped-records test also says that deleted slots vanish, but that test marks no slot deleted. After a successful doubling, whether in place or relocated, the tests should check that the new regions are well formed and name exactly the expected records, including after later insertions. Slots marked deleted need a case of their own.

An adjustment writes a whole new set of regions and rehashes the live entries into them. The tests should therefore answer two questions: can every kept key be found, and do the new regions contain what they should and nothing more? The present cases answer the first question well, through `find` and `missing`. Only the case with 168 entries looks into the slots of the new regions at all, and there it only counts those that are not zero.

A search is a weak witness for the second question. It starts from a key and follows that key's probe path, so it never reports what lies elsewhere in the index. A record named by two slots is still found, and so is every key in a region that also holds a stray entry. A dropped record that the rehash puts into the wrong region is reported absent, which is exactly the answer the test wants.

The dropped-records case shows this concretely. Its states are 0, 1, 2, 3, 4, 0, 2, 4, 1, 5, so four of the ten records must go and six must stay. Suppose an adjustment left one of the four in a slot that its key never probes. `find` would answer `STASIS_E_REGION_FULL` for that key, and all ten expectations would pass. If I collect the slots of the four new regions instead, I get seven positions where six are expected, and the comparison fails.

The same case has a second gap. Its comment promises that deleted slots vanish, but its body only changes record states and never writes the deleted mark into a slot. The claim is sound as a statement about the format, where 0xFFFFFFFF in a slot means deleted, but nothing here exercises it. I take the phrase out of that comment and give the behaviour its own test.

What I need is one way to read an index from the file's bytes. `entriesListedAt` takes the whole file, the place where a list of position words starts, and the number of regions listed. It returns the slots in use in rising order. Passing the list's place rather than a super-region suits both layouts, because the list starts at `kListAt` when the primary holds the index and 32 bytes into the block when the index is relocated.

On the other side of the comparison stands `recordPositions`, which reads `poolPos` from the po records that the fixture keeps in `pos` and sorts them too. Comparing two sorted vectors checks everything at once: a missing record, a stray one and a duplicate each make them differ. It also makes the tests independent of where the hash puts an entry. I do not want to restate the hash here, because `missing` already shows that the library finds its own entries.

While it reads a region, the helper also checks the head: the two marks, the zero bytes, the slot count and the probe step. The 168-entry case checks only the last two today, and the relocation and in-place cases look at no region head. I keep both existing comparisons inside the helper, so nothing that case verifies is lost. A deleted mark is a failure as well, since freshly written regions have no reason to contain one.

A test helper that reads positions out of a file must not itself run off the end of the buffer when the library writes a wrong position. If a listed region would end past the file, the helper records a failure and goes on to the next one. I do that sum in 64 bits, because a position close to 2^32 could otherwise wrap in a 32-bit build and pass the bound. `SCOPED_TRACE` with the region's position makes any failure inside the loop traceable to its region.

In the 168-entry case the count stays as its own expectation, next to the comparison of positions. I admit that this case is already the strongest of the set: 168 taken slots together with 168 found keys leave little room for a wrong entry. What it gains is the full head check and a failure that prints the positions instead of a bare number.

For the deleted marks I start with two regions and 60 keys and walk the slots of both regions, overwriting every fifth slot in use. The counter takes the values 0 to 59 over the entries, so twelve slots are marked, and the test asserts that number before it adjusts. I choose slots by walking rather than by key, because the place of a key depends on the hash. The overwritten value is remembered, since it is the position of the record that should no longer be named. After the adjustment, the twelve keys must be absent, the other 48 must be found, and the four new regions must name precisely those 48 records.

I considered marking a couple of slots inside the dropped-records case instead, which would have kept its comment true with less code. The two rules differ, though: one depends on the state byte of a record, the other on the slot itself. A failure in a combined case would not say which rule broke. I also make no claim about searches in the old regions while the marks are there, because this test concerns what the adjustment carries over.

The relocation case runs two rounds, with 8 and then 16 regions. Each round already compares the block's position words with the expected region positions, so reading the entries through the block is a natural last step. With `blockAt` known, the list starts at `blockAt + 32`. Apart from the status of each add, the 40 insertions that follow are judged only by `missing(100)` at present. Reading the 16 regions listed by the relocated block then shows that all 100 records are named there, not merely reachable somehow.

The in-place case stops right after the doubling today and never inserts into the grown index. I give it the same 40 insertions. With 100 entries in total no region can get past the 167 taken slots that start another adjustment, so the generation must still be 1 and the list must still hold 8 regions. The entries are compared once before the insertions and once after them, which separates a fault of the rehash from a fault of a later insertion.

`std::sort` needs `<algorithm>`, which the file should include in any case, because it calls `std::count` and `std::equal` and probably gets them through another header. The two helpers stay in the anonymous namespace here rather than in the fixture, since they need only the file's bytes and the po records. The fixture is shared with the cases that use the library's objects; if those want the same check later, the helpers can move. The library itself needs no change for any of this, and the new expectations rest on the region layout as the public header describes it.

@@ -3,6 +3,7 @@
 // limits and damaged counts. After every refused adjustment the file is byte for byte as it was.
 // Through the shipped binary; the cases that need the library's objects (no size class in force,
 // failed writes and allocations) are in adjust_objects_test.cpp.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,46 @@
 
 namespace stasis::test {
 namespace {
+
+// The slots in use of the `count` regions whose position words start at `listAt`, in rising order.
+// Each of these regions must carry the format's head and no slot marked deleted, as an adjustment
+// writes them.
+std::vector<std::uint32_t> entriesListedAt(const Bytes &disk, std::uint32_t listAt, std::uint32_t count) {
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = StasisLoadLE32(disk.data() + listAt + 4 * i);
+        SCOPED_TRACE(at);
+        if (std::uint64_t{at} + STASIS_POOL_REGION_SIZE > disk.size()) {
+            ADD_FAILURE() << "region " << i << " ends past the file";
+            continue;
+        }
+        const std::uint8_t *region = disk.data() + at;
+        EXPECT_EQ(region[0], STASIS_POOL_REGION_MARK0);
+        EXPECT_EQ(region[1], STASIS_POOL_REGION_MARK1);
+        EXPECT_EQ(std::count(region + 2, region + 4, 0), 2);
+        EXPECT_EQ(StasisLoadLE32(region + kSlotCountOffset), STASIS_POOL_REGION_SLOTS);
+        EXPECT_EQ(StasisLoadLE32(region + kProbeStepOffset), STASIS_POOL_PROBE_STEP);
+        EXPECT_EQ(std::count(region + 12, region + kSlotsOffset, 0), 8);
+        for (std::uint32_t k = 0; k < STASIS_POOL_REGION_SLOTS; ++k) {
+            const std::uint32_t entry = StasisLoadLE32(region + kSlotsOffset + 4 * k);
+            EXPECT_NE(entry, STASIS_POOL_SLOT_DELETED) << "slot " << k;
+            if (entry != STASIS_POOL_SLOT_EMPTY) entries.push_back(entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file positions of the pool records of `pos`, in rising order.
+std::vector<std::uint32_t> recordPositions(const std::vector<HostWord> &pos) {
+    std::vector<std::uint32_t> positions;
+    for (const HostWord po : pos) {
+        const std::uint32_t at = refhost::recordOf<StasisPoRecord>(po)->poolPos;
+        positions.push_back(at);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // The insertion that leaves 168 of the one region's slots taken doubles the regions; every entry
 // is found afterwards, and the two new regions share the entries between them.
@@ -32,21 +73,17 @@
     EXPECT_GT(first, end);
     EXPECT_EQ(second, first + STASIS_POOL_REGION_SIZE);
     EXPECT_EQ(missing(168), 0);
-    int taken = 0;
-    for (const std::uint32_t region : {first, second}) {
-        EXPECT_EQ(word(region + kSlotCountOffset), STASIS_POOL_REGION_SLOTS);
-        EXPECT_EQ(word(region + kProbeStepOffset), STASIS_POOL_PROBE_STEP);
-        for (std::uint32_t k = 0; k < STASIS_POOL_REGION_SLOTS; ++k)
-            taken += word(region + kSlotsOffset + 4 * k) != 0;
-    }
-    EXPECT_EQ(taken, 168);
+    const std::vector<std::uint32_t> entries = entriesListedAt(onDisk(), kListAt, 2);
+    EXPECT_EQ(entries.size(), 168u);
+    EXPECT_EQ(entries, recordPositions(pos));
     // The writer lock and the append lock were let go.
     const OpenFile other(dir.file("pool"));
     EXPECT_EQ(lockRegion(other.handle(), kWriterLock, 1, 1), 0);
     EXPECT_EQ(lockRegion(other.handle(), STASIS_POOL_APPEND_LOCK_BYTE, 1, 1), 0);
 }
 
-// Records in state 0 or 2 leave the index; every other state stays; deleted slots vanish.
+// Records in state 0 or 2 leave the index; every other state stays. The new regions name the
+// records kept and no others.
 TEST_F(PoolAdjust, RecordsInState0Or2AreDroppedAndOthersKept) {
     create({16, 2});
     add(0, 10);
@@ -56,8 +93,43 @@
     ASSERT_EQ(missing(10), 0) << "the search does not look at the state";
     ASSERT_EQ(adjust(), 0);
     EXPECT_EQ(word(kRegionCountAt), 4u);
-    for (std::uint32_t n = 0; n < 10; ++n)
-        EXPECT_EQ(find(n), states[n] == 0 || states[n] == 2 ? STASIS_E_REGION_FULL : 0) << "state " << int(states[n]);
+    std::vector<HostWord> kept;
+    for (std::uint32_t n = 0; n < 10; ++n) {
+        const bool dropped = states[n] == 0 || states[n] == 2;
+        EXPECT_EQ(find(n), dropped ? STASIS_E_REGION_FULL : 0) << "state " << int(states[n]);
+        if (!dropped) kept.push_back(pos[n]);
+    }
+    EXPECT_EQ(entriesListedAt(onDisk(), kListAt, 4), recordPositions(kept));
+}
+
+// A slot marked deleted is no entry: neither the mark nor the record that the slot named before
+// reaches the new regions, and the other entries do.
+TEST_F(PoolAdjust, SlotsMarkedDeletedDoNotReachTheNewRegions) {
+    create({16, 2});
+    add(0, 60);
+    // Every fifth slot in use is marked, whichever of the two regions holds it.
+    std::vector<std::uint32_t> marked;
+    int seen = 0;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        for (std::uint32_t k = 0; k < STASIS_POOL_REGION_SLOTS; ++k) {
+            const std::uint32_t at = word(kListAt + 4 * i) + kSlotsOffset + 4 * k;
+            const std::uint32_t entry = word(at);
+            if (entry == STASIS_POOL_SLOT_EMPTY || seen++ % 5 != 0) continue;
+            setWord(at, STASIS_POOL_SLOT_DELETED);
+            marked.push_back(entry);
+        }
+    }
+    ASSERT_EQ(marked.size(), 12u);
+    ASSERT_EQ(adjust(), 0);
+    EXPECT_EQ(word(kRegionCountAt), 4u);
+    std::vector<HostWord> kept;
+    for (std::uint32_t n = 0; n < 60; ++n) {
+        const std::uint32_t record = refhost::recordOf<StasisPoRecord>(pos[n])->poolPos;
+        const bool dropped = std::count(marked.begin(), marked.end(), record) != 0;
+        EXPECT_EQ(find(n), dropped ? STASIS_E_REGION_FULL : 0) << "key " << n;
+        if (!dropped) kept.push_back(pos[n]);
+    }
+    EXPECT_EQ(entriesListedAt(onDisk(), kListAt, 4), recordPositions(kept));
 }
 
 // A primary with 4 position words cannot list 8 regions: the adjustment appends the regions and a
@@ -97,9 +169,11 @@
             EXPECT_EQ(StasisLoadLE32(block + 32 + 4 * i), end + i * STASIS_POOL_REGION_SIZE);
         EXPECT_EQ(std::count(block + 32 + 4 * count, block + blockBytes, 0), blockBytes - 32 - 4 * count);
         EXPECT_EQ(missing(60), 0);
+        EXPECT_EQ(entriesListedAt(disk, blockAt + 32, count), recordPositions(pos));
     }
     add(60, 40);
     EXPECT_EQ(missing(100), 0) << "insertions go to the relocated index";
+    EXPECT_EQ(entriesListedAt(onDisk(), word(kRelocatedPosAt) + 32, 16), recordPositions(pos));
 }
 
 // With room for 16 position words, 4 regions become 8 in the primary itself.
@@ -115,6 +189,11 @@
     for (std::uint32_t i = 8; i < 16; ++i) EXPECT_EQ(word(kListAt + 4 * i), 0u);
     EXPECT_EQ(fileSize(), end + 8 * STASIS_POOL_REGION_SIZE);
     EXPECT_EQ(missing(60), 0);
+    EXPECT_EQ(entriesListedAt(onDisk(), kListAt, 8), recordPositions(pos));
+    add(60, 40);
+    EXPECT_EQ(word(kGenerationAt), 1u) << "100 entries crowd no region";
+    EXPECT_EQ(missing(100), 0) << "insertions go to the new regions";
+    EXPECT_EQ(entriesListedAt(onDisk(), kListAt, 8), recordPositions(pos));
 }
 
 // The writer lock held by another process refuses the adjustment, an insertion and an add at once
